At rest the pitch knob shows only a pointer. A pitch a few hundredths of a semitone off 0, as Shift steps produce, looks the same as exactly 0, so a leftover detune goes unnoticed until someone presses the knob. During a press the number replaces the pointer, and the knob no longer shows how far the pitch sits from 0. The knob should show at a glance, pressed or not, on which side of 0 the pitch lies and roughly how far. It should also show whether the pitch falls between whole semitones, and its tooltip should explain that sign.

At present `paint` draws the round face and then one of two things: the compact value while `isShowingValue()` is true, or otherwise a white pointer at `pitchToPosition (pitch)`. The pointer is therefore the only sign of the pitch at rest, and it is gone during a press.

The pointer is too coarse for the values this knob can hold. The sweep is 300 degrees over 24 semitones, so one semitone is 12.5 degrees and one hundredth is an eighth of a degree. On a 26-pixel face the pointer is 0.31 of the width, about 8 pixels. A pitch of 0.05 turns it by about 0.6 degrees and moves its tip by less than a tenth of a pixel, which no one can see.

That matters because fine pitches are a supported feature. Shift gives hundredths by drag and by key, and a pitch of 0.05 stays stored afterwards. A user who believes the sound is at 0 has no hint otherwise until a press brings up the number, and a comparison of the three role knobs side by side reveals nothing either.

I want two marks that answer two different questions. An arc from the 0 position to the pitch answers which side and how far. A dot answers whether the pitch lies between whole semitones. Making the pointer longer or thinner would not help, because the limit is the angle per hundredth. Showing the number permanently would replace the pointer at rest, and `PitchKnob` is documented to show the value instead of the pointer only while pressed.

The arc alone would have the same weakness as the pointer for small detunes: at 0.05 semitones its length is about a tenth of a pixel. I therefore give it a minimum length of one semitone, about 2.3 pixels at the radius I choose, on the side given by the sign. The consequence is that 0.05 and 1 draw the same arc, but the dot separates them, and from one semitone upwards the arc ends exactly at the pointer's angle.

Both marks lie on a circle of 0.4 of the face's width, which is 10.4 pixels on a 26-pixel face. The pointer ends at 0.31 of the width, so the 2-pixel arc stays outside it. The dot goes straight down from the centre. The sweep leaves 60 degrees free at the bottom, so neither the pointer nor the arc gets there, and the compact number in the middle should stay clear of it at this size.

Angles need care. `rotaryPointerAngle` returns screen radians in which the sweep begins at two thirds of pi, the lower left, so zero is at three o'clock. `juce::Path::addCentredArc` measures clockwise from twelve o'clock. Adding half pi converts one to the other. Going through `pitchToPosition` and `rotaryPointerAngle`, with the same start and end angles that the pointer receives, keeps arc and pointer aligned without a second formula for the travel.

What counts as whole also needs a decision. A fine drag adds up small float steps, so a pitch meant to be 3 may be stored as 3.0001. Testing the raw float would light the dot for a difference that does not show in hundredths. I round to a hundredth first and then compare with the nearest whole number; 300 divided by 100 is exact in a float, so whole values compare cleanly. `roundKeyedValue` already does this rounding for Shift keys, so both can share one helper, and keyed results stay the same.

Two examples show the effect. With a pitch of 0.05 the knob now draws a pointer that looks vertical and nothing else; with the marks it also has a short arc to the right of the top and a dot at the bottom. With a pitch of -7 the pointer sits at position 0.208, as before, and an arc runs 87.5 degrees anticlockwise from the top to it, with no dot. A pitch of 0.004 rounds to 0 and gets neither mark, just like 0 itself.

Drawing order matters a little. The arc comes right after the face, so that the number lies on top of it where wide text such as "+12" may reach the ring. The dot comes last, in both states. During a press the arc then takes over the pointer's job of showing the position on the travel, while the number still appears instead of the pointer.

A dot without an explanation would puzzle people, so the tooltip gains one sentence about it. The existing tooltip sentences keep their wording. Any check that compares the whole tooltip string would have to know the new sentence, but I think such a check is unlikely. No stored value, drag step or key step changes, and the marks should refresh whenever the pointer does, since they come from the same `pitch` read in the same `paint`.

A test can render the knob to an image with a controlled value of its own. It should pin down that 0 and 0.05 give different images, that 0.05 and -0.05 put the arc on opposite sides of the top, that 3 has no dot at the bottom of the face while 3.25 has one, and that 0 and 0.004 show no marks. A held knob at -7 should still show its arc. For the keys, it is enough that Shift rounding still turns 1.234 into 1.23.

@@ -3,7 +3,8 @@
  * ValueControl, which owns the press, the edit and the writes. On a press, ValueControl calls
  * pressStarted and then valueForDrag with the same event, and the atPress flag makes that first
  * call write nothing. Later drags add up in dragValue step by step from pixel moves, and the value
- * written comes from pitchToWrite in its coarse or fine form.
+ * written comes from pitchToWrite in its coarse or fine form. Pressed or not, the face also carries
+ * an arc from 0 semitones to the pitch, and a dot when the pitch lies between whole semitones.
  */
 #include "ui/controls/PitchKnob.h"
 
@@ -15,6 +16,15 @@
 
 namespace
 {
+    /** The arc and the dot lie on a circle of this radius, as a fraction of the face's width:
+        10.4 pixels on a 26-pixel face, just outside the tip of the pointer. */
+    constexpr float markRadiusFactor = 0.4f;
+    constexpr float arcThickness = 2.0f;
+    constexpr float dotDiameter = 3.0f;
+    /** The shortest arc drawn. A semitone spans 12.5 degrees, about 2 pixels on that circle; the
+        true arc of a few hundredths would be too short to see. */
+    constexpr float shortestArcSemitones = 1.0f;
+
     /** The role colour with each of red, green and blue scaled by 25/29 (truncated). */
     juce::Colour darkenedOutline (juce::Colour colour) noexcept
     {
@@ -23,6 +33,50 @@
                              (juce::uint8) ((float) colour.getGreen() * factor),
                              (juce::uint8) ((float) colour.getBlue() * factor),
                              (juce::uint8) 0xEB);
+    }
+
+    float roundToHundredth (float semitones) noexcept
+    {
+        return std::round (semitones * 100.0f) / 100.0f;
+    }
+
+    /** True when the pitch, read in hundredths, is not a whole semitone: 3.25 is between, 3.004 is not. */
+    bool isBetweenSemitones (float semitones) noexcept
+    {
+        const auto rounded = roundToHundredth (semitones);
+        return std::abs (rounded - std::round (rounded)) > 0.0f;
+    }
+
+    /** Draws the arc from 0 semitones, straight up, to the pitch; nothing for a pitch that reads as 0. */
+    void drawPitchArc (juce::Graphics& g, juce::Rectangle<float> face, float semitones, juce::Colour colour)
+    {
+        if (std::abs (roundToHundredth (semitones)) <= 0.0f)
+            return;
+
+        // Pointer angles count from three o'clock, the angles of a juce::Path from twelve.
+        const auto pathAngle = [] (float pitch)
+        {
+            return UiHelpers::rotaryPointerAngle (tandrel::ui::pitchToPosition (pitch),
+                                                  UiHelpers::knobStartAngle, UiHelpers::knobEndAngle)
+                   + juce::MathConstants<float>::halfPi;
+        };
+
+        const auto arcEnd = std::copysign (juce::jmax (std::abs (semitones), shortestArcSemitones), semitones);
+        const auto radius = face.getWidth() * markRadiusFactor;
+
+        juce::Path arc;
+        arc.addCentredArc (face.getCentreX(), face.getCentreY(), radius, radius, 0.0f,
+                           pathAngle (0.0f), pathAngle (arcEnd), true);
+        g.setColour (colour);
+        g.strokePath (arc, juce::PathStrokeType (arcThickness));
+    }
+
+    /** Draws the dot at the foot of the face, in the gap that the knob's sweep leaves free. */
+    void drawBetweenSemitonesDot (juce::Graphics& g, juce::Rectangle<float> face)
+    {
+        const auto centre = face.getCentre().translated (0.0f, face.getWidth() * markRadiusFactor);
+        g.setColour (AppStyle::Palette::textPrimary);
+        g.fillEllipse (juce::Rectangle<float> (dotDiameter, dotDiameter).withCentre (centre));
     }
 } // namespace
 
@@ -41,7 +95,8 @@
     // hundredth and an octave the same way.
     keySteps = { 1.0f / 24.0f, 0.01f / 24.0f, 12.0f / 24.0f };
     setTooltip (roleName + " pitch: drag up or down; double-click for 0."
-                " Hold Shift for fine steps, Alt to change all three sounds at once.");
+                " Hold Shift for fine steps, Alt to change all three sounds at once."
+                " A dot on the knob marks a pitch between whole semitones.");
 }
 
 void PitchKnob::paint (juce::Graphics& g)
@@ -61,12 +116,18 @@
 
     const auto pitch = getControlledValue().get();
 
+    // Under the number, which may reach the arc when it is wide.
+    drawPitchArc (g, face, pitch, colour);
+
     if (isShowingValue())
         UiHelpers::drawCompactControlValue (g, face, pitch, AppStyle::Palette::textPrimary);
     else
         UiHelpers::drawRotaryPointerWithAngleRange (g, face, tandrel::ui::pitchToPosition (pitch),
                                                     juce::Colours::white.withAlpha ((juce::uint8) 0xF2), 2.3f, 0.31f,
                                                     UiHelpers::knobStartAngle, UiHelpers::knobEndAngle);
+
+    if (isBetweenSemitones (pitch))
+        drawBetweenSemitonesDot (g, face);
 }
 
 void PitchKnob::pressStarted (const juce::MouseEvent& event)
@@ -102,7 +163,7 @@
 float PitchKnob::roundKeyedValue (float semitones, bool fine) const
 {
     // With Shift, 1.234 becomes 1.23; without it, 1.6 becomes 2.
-    return fine ? std::round (semitones * 100.0f) / 100.0f : std::round (semitones);
+    return fine ? roundToHundredth (semitones) : std::round (semitones);
 }
 
 } // namespace tandrel::ui
